A face name such as "Liberation Sans Bold" or "Arial Bold Italic" tells a style as well as a family. Today the whole text goes to the font mapper as a family name. If no family has that name, the text gets a substitute face, and the style in the name is lost.

When no family has the name, regular, bold, italic and oblique at its end should count as style, and the family before them should be looked up. This also applies if that family is unknown: its substitute then takes the style. A family whose own name ends in such a word must still be found under it.

`Faces::find` passes `request.family` to `mapper_.candidates` exactly as it came from the font description, together with the two flags `isBold` and `isItalic`. It then takes the first proposed file that opens. Nothing on this path looks inside the name. The only sources of style are the flags, and `isBold` comes from the weight, which has to reach `kBoldWeight`, that is 550.

A full face name therefore fails in two ways at once. With "Liberation Sans Bold" at weight 400, the mapper is asked for a family called "Liberation Sans Bold", in regular style. The installed family is called "Liberation Sans", so the mapper treats the name as unknown and proposes whatever it substitutes. The word "Bold" has no effect on the style either, because `request.isBold` is false and the `MadeUpStyle` becomes false for both members. The text ends up probably in the wrong family and certainly without a made-up bold.

The information to do better is already at hand. The mapper's `FontFile` carries a `family`, which is the asked-for name where the face has it and otherwise the face's first English name. Comparing the best candidate's `family` with the name I asked for tells me whether the mapper found the family or substituted one. That comparison is the trigger: I read style words only after the mapper has failed to find the name as it stands.

The order matters, because there are families whose own name ends in such a word. If I removed style words before asking, a family really called "Foo Bold" would become unreachable under its own name. By asking for the full name first and stopping once the best candidate has it, I keep that case working. A name that does not end in a style word is asked for once, as today, so ordinary requests cost no extra search.

I read one word at a time from the end, not all of them at once. For "Foo Bold Italic" the readings are the full name, then "Foo Bold" in italic, then "Foo" in bold italic. The middle reading is worth a query because "Foo Bold" may be a family that has an italic face. Each step only adds style: `request.isBold || word->isBold` means that a description which already asks for bold stays bold, even if the name ends in "Regular".

The harder decision is what to do when no reading finds its family. I could go back to the answer for the full name, or keep the last and shortest reading. "Arial Bold" decides it: on a system without that font, the mapper answers "Arial" with Liberation Sans, which has the same widths. The family of that answer is not "Arial", so a strict rule would reject it and return to the poor substitute for "Arial Bold". Keeping the shortest reading gives Liberation Sans in bold, which is what the name means.

That choice has a price. If the user's mapper configuration maps the full name "Foo Bold" to a different family on purpose, the returned `family` does not equal "Foo Bold", and I go on to ask for "Foo". From the `FontFile` alone I cannot tell a deliberate alias from a general substitute. I accept this, because an alias for a family name is far more likely to be written for "Foo" than for its full name with a style. Likewise, an unknown "No Such Bold" now gets a bold substitute where it got a regular one, which follows the request more closely.

Here are the values for "Liberation Sans Bold" at weight 400. The first answer has a different family, so `withLastWordRead` looks for the last blank, at index 15, and finds "Bold" after it. The text before the blank ends at index 14, so the new name is "Liberation Sans", with `isBold` true and `isItalic` false. If the best file is the family's bold face, `MadeUpStyle` stays false for both members. If only a regular face is installed, `MadeUpStyle::isBold` becomes true and the outlines are emboldened, just as for "Liberation Sans" asked for at weight 700.

"Arial Bold Italic" takes two steps where Arial is absent. The first gives "Arial Bold" with `isItalic` true, the second gives "Arial" with both flags true, and then no blank is left, so the loop stops. Under the present lines, the mapper gets the three words as one family name with both flags false. Under the new ones, its last question is for "Arial" in bold italic.

The made-up style has to be computed from the reading that produced the files, not from the original request. Otherwise a regular file found for "Liberation Sans" would not be emboldened, since the original request had `isBold` false. That is why the files travel together with their request in a small `Answer` struct, and `firstOpened` takes the flags from there. The cache key, however, stays the original request, so asking again for "Liberation Sans Bold" is answered by `kept_.find` without any search.

Some edge cases need care. A name that consists only of "Bold" has no blank, so it remains a family name. The same holds for a name with only blanks before its last word, because `find_last_not_of` then finds nothing. Several blanks between the family and the style word are dropped along with the word. An empty list of candidates counts as family not found, so with no fonts installed the loop asks at most once more for each style word and the result is still no value. Because every step shortens the name, the loop always ends.

Names are compared without regard to ASCII case, so "liberation sans bold" reads the same way. I leave letters outside ASCII as they are. The worst consequence is that a family found under a name that differs in the case of such a letter counts as not found, and this matters only if the name also ends in a style word. I keep the word list to regular, bold, italic and oblique because the mapper takes just a bold and an italic flag. Words such as "Black" or "Light" name weights that these flags cannot express, and dropping them would hide that the weight is missing.

The returned family name is still the one of the chosen face, so for "Liberation Sans Bold" it is "Liberation Sans". The host's job warnings compare this name with the asked one, so they probably still report a difference for such a request, as they do today for the substitute. That fits the documented meaning of `familyName`, and I would not return the full name just to silence it. Names without a style word, like "Arial" or "No Such Family", take the same single query as before.

A test should pin down that "Ovaline Test Bold" at weight 400 gives the family "Ovaline Test" and the same outlines as "Ovaline Test" at weight 700, assuming no test font has the longer name as its family. It should repeat this for italic and for both words together, and check that lower case makes no difference. "Arial Bold" should give "Liberation Sans" wherever "Arial" does. If a test font whose family name ends in a style word can be added, it should still be found under that name, since this is the case that a simpler approach would break.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,21 @@
 constexpr std::size_t kMostFonts = 64;  // realised fonts kept; a document shows a few
 constexpr std::size_t kMostFaces = 64;  // opened faces kept
 constexpr int kBoldWeight = 550;        // lfWeight from which a bold face is asked for
+
+/// A word that tells the style at the end of a face's full name, as in "Liberation Sans Bold".
+struct StyleWord {
+    std::u16string_view word;  ///< in lower case
+    bool isBold = false;
+    bool isItalic = false;
+};
+
+/// Only words that the mapper's two flags can express; "Black" or "Light" would lose their meaning.
+constexpr std::array kStyleWords{
+    StyleWord{u"regular", false, false},
+    StyleWord{u"bold", true, false},
+    StyleWord{u"italic", false, true},
+    StyleWord{u"oblique", false, true},
+};
 
 /// What the mapper is asked.
 struct FaceRequest {
@@ -29,6 +47,32 @@
     bool isItalic = false;
     bool operator==(const FaceRequest&) const = default;
 };
+
+/// Lower case of an ASCII letter; any other code as it is.
+constexpr char16_t lowered(char16_t code) {
+    return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code + (u'a' - u'A')) : code;
+}
+
+bool isSameName(std::u16string_view a, std::u16string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+/// The request with the last word of its name read as a style, which adds to the style asked for already. No value
+/// where that word tells no style or no name is left before it.
+std::optional<FaceRequest> withLastWordRead(const FaceRequest& request) {
+    const std::u16string_view name = request.family;
+    const std::size_t blank = name.find_last_of(u' ');
+    if (blank == std::u16string_view::npos) return std::nullopt;
+    const std::size_t end = name.find_last_not_of(u' ', blank);
+    if (end == std::u16string_view::npos) return std::nullopt;
+
+    const std::u16string_view last = name.substr(blank + 1);
+    const auto isLast = [last](const StyleWord& style) { return isSameName(style.word, last); };
+    const auto word = std::ranges::find_if(kStyleWords, isLast);
+    if (word == kStyleWords.end()) return std::nullopt;
+    return FaceRequest{std::u16string(name.substr(0, end + 1)), request.isBold || word->isBold,
+                       request.isItalic || word->isItalic};
+}
 
 /// What the mapper's answer became.
 struct MappedFace {
@@ -93,7 +137,8 @@
 
 }  // namespace
 
-/// Maps requests to opened faces. A request that was answered neither searches nor opens a file again.
+/// Maps requests to opened faces. A request that was answered neither searches nor opens a file again. A name that no
+/// family has may be the full name of a face: style words at its end then count as style.
 class PosixFontService::Faces {
 public:
     explicit Faces(const std::vector<std::string>& folders) : engine_(startFontEngine()), mapper_(folders) {}
@@ -101,15 +146,9 @@
     std::optional<MappedFace> find(const FaceRequest& request) {
         if (const MappedFace* kept = kept_.find(request)) return *kept;
         if (!engine_) return std::nullopt;
-        for (FontFile& file : mapper_.candidates(request.family, request.isBold, request.isItalic)) {
-            std::shared_ptr<FontFace> face = open(file);
-            if (!face) continue;
-            const MadeUpStyle style{request.isBold && !file.isBold, request.isItalic && !file.isItalic};
-            MappedFace mapped{std::move(file.path), file.index, std::move(face), style, std::move(file.family)};
-            kept_.keep(request, mapped);
-            return mapped;
-        }
-        return std::nullopt;
+        std::optional<MappedFace> mapped = firstOpened(answerTo(request));
+        if (mapped) kept_.keep(request, *mapped);
+        return mapped;
     }
 
     std::vector<FontFamily> families() const {
@@ -119,6 +158,44 @@
     }
 
 private:
+    /// The mapper's files, the best match first, with the request in the reading that they were found for.
+    struct Answer {
+        FaceRequest request;
+        std::vector<FontFile> files;
+
+        /// Whether the mapper found the family itself, not a substitute.
+        bool hasFamily() const { return !files.empty() && isSameName(files.front().family, request.family); }
+    };
+
+    Answer ask(FaceRequest request) const {
+        std::vector<FontFile> files = mapper_.candidates(request.family, request.isBold, request.isItalic);
+        return {std::move(request), std::move(files)};
+    }
+
+    /// Asks for the name as it stands first, since a family's own name may end in a style word. Where no reading
+    /// finds its family the shortest one counts: the mapper knows substitutes for "Arial", not for "Arial Bold".
+    Answer answerTo(const FaceRequest& request) const {
+        Answer answer = ask(request);
+        while (!answer.hasFamily()) {
+            std::optional<FaceRequest> shorter = withLastWordRead(answer.request);
+            if (!shorter) break;
+            answer = ask(std::move(*shorter));
+        }
+        return answer;
+    }
+
+    /// The first file that opens, with the style that it lacks made up.
+    std::optional<MappedFace> firstOpened(Answer answer) {
+        const FaceRequest& asked = answer.request;
+        for (FontFile& file : answer.files) {
+            std::shared_ptr<FontFace> face = open(file);
+            if (!face) continue;
+            const MadeUpStyle style{asked.isBold && !file.isBold, asked.isItalic && !file.isItalic};
+            return MappedFace{std::move(file.path), file.index, std::move(face), style, std::move(file.family)};
+        }
+        return std::nullopt;
+    }
+
     /// The face of the file, shared among the requests that it answers.
     std::shared_ptr<FontFace> open(const FontFile& file) {
         const auto isSame = [&file](const MappedFace& kept) {
